Some failures reported when opening or reading a regular file are misleading or too vague. A socket is refused as "cannot be read: No such device or address" instead of "not a regular file". A signal during opening counts as a failure. A failed status query or read looks like a failed open, and could even say "missing". A read error should give the bytes read so far and the recorded size, and the growth error should give that size. A file within the cap but too large for memory should yield an Error, not an exception. Existing wording should remain at the start of messages that gain detail.

Three of the system calls behind this class, open, fstat and read, all report failure through systemFailure. That function knows only the path and the errno value, so it produces either "missing" or "cannot be read: " followed by the strerror text. Someone reading the message cannot tell whether the file was refused at the door or broke halfway through. The header describes the errors as texts that name the file and the reason, and I want the reason to be accurate for the step that actually failed.

The clearest mistake concerns sockets. The kind check uses S_ISREG on the result of fstat, so it needs a descriptor first. On Linux, opening a socket by its path fails in open itself with ENXIO, and the kind check never runs. A device file with no device behind it fails in the same way, with ENXIO or sometimes ENODEV. These paths are not regular files, yet the caller is told that they cannot be read, which suggests a fault worth retrying or repairing.

Take a socket at run/control.sock. Under the present lines, open returns -1 with ENXIO, systemFailure finds that the value is not ENOENT, and the message is "run/control.sock: cannot be read: No such device or address" with the usual Linux text. With the new lines, openFailure maps ENXIO to "run/control.sock: not a regular file", the same text that the kind check gives for a directory. A permission error on open keeps its present message, because it falls through to the default case.

I considered calling stat on the path after a failed open, to learn the kind directly. I decide against it because it looks the path up a second time. The present code deliberately asks the descriptor so that a replaced path cannot confuse the answer, and a second lookup would bring that doubt back. Mapping the two errno values is smaller and has no such race. An unusual file system could return ENXIO for a regular file, but that is not what the value means for open, so I accept the possibility.

ENOENT needs the opposite treatment. It means "missing" when open returns it, because the path names nothing at that moment. Once a descriptor exists, "missing" is the wrong word whatever errno a file system returns from fstat or read. Since all three calls share systemFailure today, that translation applies to all of them. I therefore give each step its own small function and keep the ENOENT case only in openFailure. For these three steps the common "cannot be read: " prefix comes from one helper, so their wording cannot drift apart.

Signals are handled unevenly too. The loop in readFully already repeats a read that fails with EINTR, but open is called once and an interruption becomes an ordinary failure. Local disks rarely show this, while network or user-space file systems can. O_NONBLOCK does not promise that open is never interrupted. I repeat the call while it fails with EINTR, which is the rule that readFully follows, and any other errno leaves the loop at once. No descriptor exists after a failed open, so the repetition leaks nothing.

For read errors, the useful missing fact is how far the reading got. readFully keeps that count in done, but on an error it returns -1 and throws the count away. I change its result to a small struct, ReadOutcome, which holds the bytes placed in the buffer and the errno value, or 0 when the buffer is full or the file has ended. A size_t output parameter would also work, but it would leave the caller reading errno separately. With the struct, both facts are recorded together at the point of failure.

Suppose data.bin has a recorded size of 200000 bytes, the first read returns 65536 bytes and the second fails with EIO. The present lines give "data.bin: cannot be read: Input/output error". The new lines give "data.bin: cannot be read: Input/output error, after 65536 of 200000 bytes". That points to a bad spot inside the file rather than to a path or permission problem. A failed fstat instead ends with ", when asked for its kind and size", so the steps after opening are distinguishable.

The growth message has a similar gap. Files under /proc commonly record a size of 0 and still deliver text, so the one spare byte in the buffer is enough to trigger "grew while it was read". Nothing has necessarily grown there, and the message does not say what it was compared with. The new text continues with "past the 0 bytes it had when opened" for such a file, which makes the cause easy to recognise. The condition itself stays as it is, so the same files are refused.

The last gap is the buffer. It is allocated from the recorded size plus one, and a caller with a generous cap can let through a file that memory cannot hold. In that case the std::string constructor throws, even though the function returns a Result, and Result is described as what parsers return instead of throwing. I move the allocation into a try block and turn std::bad_alloc and std::length_error into an Error that states the size. I catch only these two, because they are how the allocation fails, and this needs the headers new and stdexcept.

Several results must not move. A file that shrinks during the read still gives the shorter text, since the final resize uses the count of bytes read. The messages that gain detail keep their present words at the front, so code that searches for "cannot be read" or "grew while it was read" still matches. Code that compares a whole read or growth message would notice the longer text, and that is the intended difference. The public signatures are untouched, as the new functions are local helpers.

A test can bind a Unix socket in a temporary directory and expect the error to be the path followed by ": not a regular file". A nonexistent path should still end in "missing". On Linux, reading a non-empty /proc file whose recorded size is 0 should report growth past 0 bytes, given a cap of any size. Interrupted opens, read errors midway and failed allocations are hard to provoke without replacing the system calls, so I would check those paths by review rather than add a fragile test.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +23,55 @@
     return Error{path.string() + ": " + why};
 }
 
-Error systemFailure(const std::filesystem::path& path, int error)
+std::string unreadable(int error)
 {
-    return failure(path, error == ENOENT ? "missing" : std::string("cannot be read: ") + std::strerror(error));
+    return std::string("cannot be read: ") + std::strerror(error);
 }
 
-// Fills buffer from the descriptor until it is full or the file ends; the bytes read, or -1 (errno set).
-ssize_t readFully(int descriptor, char* buffer, std::size_t size)
+// For a failed open. Only at this step does ENOENT mean that the path names no file.
+Error openFailure(const std::filesystem::path& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return failure(path, "missing");
+    // A socket, or a device file with no device behind it, already fails in open and never reaches
+    // the check of the kind. It gets the same answer as that check gives.
+    case ENXIO:
+    case ENODEV:
+        return failure(path, "not a regular file");
+    default:
+        return failure(path, unreadable(error));
+    }
+}
+
+// For a failed fstat on the open descriptor.
+Error statusFailure(const std::filesystem::path& path, int error)
+{
+    return failure(path, unreadable(error) + ", when asked for its kind and size");
+}
+
+// For a file within the cap that memory cannot hold.
+Error memoryFailure(const std::filesystem::path& path, std::size_t size)
+{
+    return failure(path, "cannot be read: not enough memory for its " + std::to_string(size) + " bytes");
+}
+
+// The bytes placed in the buffer, and the errno that stopped the reading: 0 if the buffer is full
+// or the file ended.
+struct ReadOutcome {
+    std::size_t done;
+    int error;
+};
+
+// For a read that failed part of the way; size is the size recorded when the file was opened.
+Error readFailure(const std::filesystem::path& path, const ReadOutcome& outcome, std::size_t size)
+{
+    return failure(path, unreadable(outcome.error) + ", after " + std::to_string(outcome.done) + " of "
+            + std::to_string(size) + " bytes");
+}
+
+// Fills buffer from the descriptor until it is full, the file ends or a read fails.
+ReadOutcome readFully(int descriptor, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -37,7 +81,7 @@
             continue;
         }
         if (got < 0) {
-            return -1;
+            return {done, errno};
         }
         if (got == 0) {
             break;
@@ -45,7 +89,7 @@
         // read may return fewer bytes than asked for, so the loop goes on from the new offset.
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return {done, 0};
 }
 
 } // namespace
@@ -85,9 +129,13 @@
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, std::size_t maxBytes)
 {
     // Non-blocking, so that opening a pipe without a writer returns at once; the descriptor is checked before use.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal may interrupt open as it may read, so the same open is tried again.
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        return systemFailure(path, errno);
+        return openFailure(path, errno);
     }
     // Owned from here on, so the error returns below close it; the size is filled in after the
     // checks.
@@ -96,7 +144,7 @@
     // Asked of the descriptor, not the path, so the answer is about the very file that was opened
     // even if the path is replaced meanwhile.
     if (::fstat(descriptor, &status) != 0) {
-        return systemFailure(path, errno);
+        return statusFailure(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return failure(path, "not a regular file");
@@ -118,17 +166,27 @@
     }
     // For a recorded size of 100 the buffer has 101 bytes: reading 101 means the file grew,
     // reading 100 or fewer means its end was reached.
-    std::string bytes(file->size() + 1, '\0');
-    const ssize_t got = readFully(file->descriptor(), bytes.data(), bytes.size());
-    if (got < 0) {
-        return systemFailure(path, errno);
+    std::string bytes;
+    try {
+        bytes.resize(file->size() + 1);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure(path, file->size());
+    } catch (const std::length_error&) {
+        // Within the caller's cap, yet longer than a std::string can be.
+        return memoryFailure(path, file->size());
     }
-    if (static_cast<std::size_t>(got) > file->size()) {
-        return failure(path, "grew while it was read");
+    const ReadOutcome outcome = readFully(file->descriptor(), bytes.data(), bytes.size());
+    if (outcome.error != 0) {
+        return readFailure(path, outcome, file->size());
+    }
+    if (outcome.done > file->size()) {
+        // Some system files record a size of 0 and still have content; the size in the text shows that.
+        return failure(path,
+            "grew while it was read, past the " + std::to_string(file->size()) + " bytes it had when opened");
     }
     // Drops the spare byte, and more if the file shrank: 60 bytes read of 100 give a text of 60,
     // not an error.
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(outcome.done);
     return bytes;
 }
 
